The message queue code repeats one sequence at each point where something reaches a queue: lock it, change it, wake the thread that waits. Posting a message, posting to a thread, posting a quit, sending across threads and answering such a send each spell this out by hand, and the two posting calls also build the same record twice. The sender's wait loop unlocks and relocks by hand as well. A forgotten wake-up would leave a thread asleep for good, so please have the sequence stated once and the wait made easier to follow. Callers should notice no difference.

A thread that blocks on its queue sleeps on the condition variable `changed`, and it wakes properly only if whoever alters the queue does three things: take `mutex`, make the alteration, and call `notify_all`. At present this rule exists only as a habit. It is written out in `TakeSent`, when a sent message is answered, and again in `SendMessageW`, `PostMessageW`, `PostThreadMessageW` and `PostQuitMessage`.

All five copies are correct today, so I am not repairing a wrong result. The weakness is what happens with the next one. Someone who adds a sixth kind of arrival and forgets `notify_all` gets code that compiles and works whenever the receiver happens to be awake, and hangs otherwise. That kind of fault is hard to find, because it depends on which thread gets there first.

The two posting calls share more than the locking. Both append an `MSG` with the message, its two parameters, `GetTickCount()` and an empty point, and they differ only in the window, which `PostThreadMessageW` sets to `nullptr`. If the record ever needs a real pointer position, two places have to change together, and nothing in the code says so.

I put the sequence on `Queue` itself, as a member template `ChangeAndWake` that takes the alteration as a callable. The mutex, the condition variable and the lists already live in that struct, so the rule sits beside the data it protects. Separate members for posting, sending, quitting and answering would each have to repeat the lock and the wake-up, which only moves the duplication. The answer in `TakeSent` also writes to the `SentMessage` and not to a list of the queue, so a helper that merely appends to a list would not cover it.

On top of that I add a small function, `PostTo`, which finds the queue of a thread and appends the record. `PostMessageW` keeps its own job of working out the thread from the window and answering `FALSE` when there is no such window. `PostThreadMessageW` becomes a call with a null window. As an example, `PostThreadMessageW(thread, WM_APP, 5, 6)` appends a record with a null `hwnd`, message 0x8000, `wParam` 5, `lParam` 6 and the current tick count under the present lines, and the same record comes out of `PostTo`.

One detail there matters. The tick count is read while the queue's lock is held, since the call is an argument of the `push_back`. I keep it inside the callable, so it is still read under the lock. If I read it before locking, two posting threads could append their messages in one order and stamp them in the other.

The wait in `SendMessageW` is the other awkward piece. It holds a `unique_lock` across the whole loop, releases it by hand to run a message sent to the waiting thread, takes it again and continues. The reader has to follow the lock's state through three statements to be sure that `TakeSent` does not run with the mutex held. That matters because `TakeSent` locks the queue it is given, which here is `mine`, and a `std::mutex` must not be locked twice by one thread.

I replace this with a wait that names its condition: either `m->done` is set or `mine->sent` is not empty. The lock lives in an inner block, the result is returned from there when the message is done, and `TakeSent` runs after the block has ended. The order of the two checks stays the same. If the answer is there and another message waits as well, the present loop leaves without taking that message, and the new one returns before it reaches `TakeSent`.

Take two threads A and B that send to each other at the same moment. A queues its message for B and waits on its own queue. B's message then lands in A's `sent` list, so A wakes with `m->done` false and the list not empty, runs B's message, and goes back to waiting until B has answered. The present lines do this through unlock, `TakeSent`, lock and `continue`. The new lines do it through one more turn of the outer loop. If instead A is woken by a message posted to it, the condition is false and it sleeps on, just as the present loop goes round and waits again.

The memory rules hold too. `done` and `result` are written under the mutex of `m->sender`, and in `SendMessageW` that sender is `mine`, so the condition reads them under the same mutex that guards the write. In `TakeSent` the shared pointer `m` outlives the call to `ChangeAndWake`, so the sender's queue cannot disappear while its lock is held. The window procedure has already returned by then, so no foreign code runs inside the callable.

I leave the removal at the front of `TakeSent` as it is. It takes a message off the list, and no thread waits for a list to become shorter, so routing it through the helper would only cause useless wake-ups. The comment on `ChangeAndWake` therefore speaks of what a waiting thread has to see, and does not claim to cover all changes. `PostQuitMessage` sets both of its fields within a single call, so a reader that takes the lock cannot find `quit` set beside an old `quitCode`.

No signature or return value changes, so dialogs that post to their sheet and workers that post their results need no attention. Tests should pin down that `PostQuitMessage(5)` still makes `GetMessageW` answer `FALSE`, that a message posted from another thread wakes a blocked `GetMessageW`, that a send across threads returns the procedure's result, and that two threads sending to each other both finish. The last is the most useful, since it goes through the rewritten wait and the answering side together.

@@ -46,6 +46,16 @@
     std::deque<std::shared_ptr<SentMessage>> sent;
     bool quit = false;
     int quitCode = 0;
+
+    // Makes a change under the lock and wakes the threads waiting on the queue. Whatever a
+    // waiting thread has to see (an arrival, a quit, the answer to a sent message) goes
+    // through here; `change` runs with the lock held, so it must not take it again.
+    template <class F>
+    void ChangeAndWake(F change) {
+        std::lock_guard lock(mutex);
+        change();
+        changed.notify_all();
+    }
 };
 
 std::mutex g_mutex;
@@ -73,6 +83,15 @@
     auto& q = g_queues[thread];
     if (!q) q = std::make_shared<Queue>();
     return q;
+}
+
+// Appends a message to the thread's posted ones; `window` is null for one to the thread itself.
+// The time is read under the lock, so the times follow the order of the queue.
+void PostTo(DWORD thread, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto queue = QueueOf(thread);
+    queue->ChangeAndWake([&] {
+        queue->posted.push_back(MSG{window, message, wParam, lParam, GetTickCount(), {}});
+    });
 }
 
 struct Target {
@@ -98,10 +117,10 @@
         queue->sent.pop_front();
     }
     LRESULT result = CallProc(m->window, m->message, m->wParam, m->lParam);
-    std::lock_guard lock(m->sender->mutex);
-    m->result = result;
-    m->done = true;
-    m->sender->changed.notify_all();
+    m->sender->ChangeAndWake([&] {
+        m->result = result;
+        m->done = true;
+    });
     return true;
 }
 
@@ -200,24 +219,17 @@
     auto m = std::make_shared<SentMessage>();
     *m = SentMessage{window, message, wParam, lParam, 0, false, mine};
     auto theirs = QueueOf(target.thread);
-    {
-        std::lock_guard lock(theirs->mutex);
-        theirs->sent.push_back(m);
-        theirs->changed.notify_all();
-    }
+    theirs->ChangeAndWake([&] { theirs->sent.push_back(m); });
     // While it waits, the sender runs what others send to it, so two threads sending to each
     // other do not lock up.
-    std::unique_lock lock(mine->mutex);
-    while (!m->done) {
-        if (!mine->sent.empty()) {
-            lock.unlock();
-            TakeSent(mine.get());
-            lock.lock();
-            continue;
-        }
-        mine->changed.wait(lock);
-    }
-    return m->result;
+    for (;;) {
+        {
+            std::unique_lock lock(mine->mutex);
+            mine->changed.wait(lock, [&] { return m->done || !mine->sent.empty(); });
+            if (m->done) return m->result;
+        }
+        TakeSent(mine.get());
+    }
 }
 
 BOOL WINAPI PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -228,27 +240,21 @@
         if (!TargetOf(window, &target)) return FALSE;
         thread = target.thread;
     }
-    auto queue = QueueOf(thread);
-    std::lock_guard lock(queue->mutex);
-    queue->posted.push_back(MSG{window, message, wParam, lParam, GetTickCount(), {}});
-    queue->changed.notify_all();
+    PostTo(thread, window, message, wParam, lParam);
     return TRUE;
 }
 
 BOOL WINAPI PostThreadMessageW(DWORD thread, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto queue = plat::user::QueueOf(thread);
-    std::lock_guard lock(queue->mutex);
-    queue->posted.push_back(MSG{nullptr, message, wParam, lParam, GetTickCount(), {}});
-    queue->changed.notify_all();
+    plat::user::PostTo(thread, nullptr, message, wParam, lParam);
     return TRUE;
 }
 
 void WINAPI PostQuitMessage(int exitCode) {
     auto queue = plat::user::QueueOf(GetCurrentThreadId());
-    std::lock_guard lock(queue->mutex);
-    queue->quit = true;
-    queue->quitCode = exitCode;
-    queue->changed.notify_all();
+    queue->ChangeAndWake([&] {
+        queue->quit = true;
+        queue->quitCode = exitCode;
+    });
 }
 
 BOOL WINAPI PeekMessageW(LPMSG msg, HWND window, UINT first, UINT last, UINT remove) {
